The two texts of a pair from seeded_pairs are meant to differ only in their last character, so that a compare has to read the whole text. Today the two last letters are drawn independently, and when both draws give the same letter, the pair holds two equal texts. Such a pair measures an equality compare instead of the intended one. Make the two texts of every pair differ in their last letter, still within the same script. The same seed must keep giving the same pairs as before, except for the second text of pairs that come out equal today.

seeded_pairs copies one stem into pair.a and pair.b and then appends the result of pick_letter to each. The two calls are independent, so nothing stops them from returning the same character. The comment between them admits this: both texts can turn out equal. The header promises something stricter, namely that the second text is the first with its last character replaced by another of the same script.

This matters because the pairs exist to make a compare walk to the last character and find a difference there. Two equal texts take a different route: a collation can probably settle them with a plain byte comparison, or has to run through any further levels before it reports equality. Either way the pair measures something else. In a small alphabet such as the 26 Latin letters, a coincidence is to be expected once enough pairs are built. In the CJK range, which spans U+4E00 to U+9DFF, it is very rare but still possible.

The obvious remedy is to call pick_letter again until the second letter differs. I decide against it because of the engine. The file comment says that the order of the draws is part of the result, and one engine serves all pairs of a call. An extra draw for one pair would shift the stem and the last letters of every pair after it. The benchmark builds its pairs from a fixed script, length, count and seed, so changing most of its texts to repair a few would make earlier measurements harder to compare.

Instead I keep both draws exactly where they are and, only when they agree, replace the second letter by its neighbour. That needs no draw, so the engine is in the same state afterwards as it is today. Take a stem S for which both draws give k. Today the pair is Sk and Sk; with the change it is Sk and Sl. If the draws give k and t, the pair is Sk and St both before and after. In either case the next pair starts from the same engine state.

Adding one to the code point is not enough to find the neighbour. After z comes an opening brace, which is not a letter, and after U+042F comes U+0430, which switches from capitals to small letters. So I describe the runs of consecutive letters with their first and last character, and wrap from the last to the first. Two draws of z then give z and a. Two draws of U+042F, encoded as D0 AF, give U+042F and U+0410, the latter encoded as D0 90.

The accented Latin letters are not consecutive, so they need their own step through kLatinExtra. That array is local to pick_character today, and I move it to namespace scope so that both functions read the same table. Its contents and order stay, because the index drawn from the engine decides which letter appears. Two draws of U+00E9 give U+00E9 and U+00E8, and two draws of U+00E7, the last entry, wrap around to U+00E9.

Every run lies within one UTF-8 length: one byte for the ASCII letters, two for the accented and Cyrillic ones, three for CJK. The replacement therefore takes as many bytes as the letter it replaces, and the length of the second text does not change. For mixed texts the neighbour comes from the run of the drawn letter, so no script has to be passed along. What the change guarantees is different characters, not different weights: a collation that ignores accents may still treat U+00E9 and U+00E8 as equal, just as it may for two letters that are drawn differently today.

A test should build many pairs for each script and check that a and b differ, that they have the same text before the last character, and that repeating the call with the same seed gives the same pairs. A small alphabet with a large count is the useful case, since it makes coincident draws likely. The runs have to match the ranges that pick_character draws from, and such a test would probably expose a missing one as an equal pair. The file comment also has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Draws random characters from a caller's or a seeded engine and appends them as UTF-8 until the
  * next one would exceed a byte limit. Pairs share one such stem and get a separately drawn last
- * letter each. The same seed and arguments repeat the same texts, so the order of the draws is
+ * letter each; if both draws agree, the second text takes the next letter, so the two always
+ * differ. The same seed and arguments repeat the same texts, so the order of the draws is
  * part of the result. A decoder turns the texts into UTF-16 for callers that need it.
  */
 #include "bench/seeded_texts.h"
@@ -26,9 +27,21 @@
   }
 }
 
+// The accented letters of the Latin texts.
+constexpr char32_t kLatinExtra[] = {0xE9, 0xE8, 0xF6, 0xFC, 0xE4, 0xE5, 0xF1, 0xE7};
+
+// A run of consecutive letters, both ends included.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The runs that pick_character draws from, besides kLatinExtra. Keep the two in step.
+constexpr LetterRange kLetterRanges[] = {
+    {U'A', U'Z'}, {U'a', U'z'}, {0x410, 0x42F}, {0x430, 0x44F}, {0x4E00, 0x9DFF}};
+
 // Letters that every collation measured orders alike, with a space now and then.
 char32_t pick_character(Script script, std::mt19937& engine) {
-  static constexpr char32_t kLatinExtra[] = {0xE9, 0xE8, 0xF6, 0xFC, 0xE4, 0xE5, 0xF1, 0xE7};
   std::uniform_int_distribution<int> percent(0, 99);
   const int p = percent(engine);
   switch (script) {
@@ -62,6 +75,21 @@
     const char32_t c = pick_character(script, engine);
     if (c != U' ') return c;
   }
+}
+
+// The letter that follows c in its own run, where the first follows the last: k gives l, z gives a.
+// Draws nothing from an engine. The result takes as many bytes in UTF-8 as c, since no run crosses
+// a length boundary.
+char32_t next_letter(char32_t c) {
+  constexpr size_t kExtraCount = sizeof(kLatinExtra) / sizeof(kLatinExtra[0]);
+  for (size_t i = 0; i < kExtraCount; ++i) {
+    if (c == kLatinExtra[i]) return kLatinExtra[(i + 1) % kExtraCount];
+  }
+  for (const LetterRange& range : kLetterRanges) {
+    if (c == range.last) return range.first;
+    if (c >= range.first && c < range.last) return c + 1;
+  }
+  return c;
 }
 
 size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
@@ -104,9 +132,13 @@
     std::string stem = seeded_text(script, max_bytes - 3, engine);
     pair.a = stem;
     pair.b = stem;
-    append_utf8(pair.a, pick_letter(script, engine));
-    // Drawn independently of the first, so both texts can turn out equal.
-    append_utf8(pair.b, pick_letter(script, engine));
+    const char32_t last_a = pick_letter(script, engine);
+    char32_t last_b = pick_letter(script, engine);
+    // Equal letters would make the texts equal. Another draw would shift all later pairs, so the
+    // second letter steps on to its neighbour instead.
+    if (last_b == last_a) last_b = next_letter(last_b);
+    append_utf8(pair.a, last_a);
+    append_utf8(pair.b, last_b);
   }
   return pairs;
 }
